Dataset fields are case-insensitive, but template tags are not. When a report column spells a field differently from the rows, for example `jine` against `JinE`, `{{JinE}}` prints the raw value instead of the column's formatted text. In the typed rendering it loses its number or date marking, and `{{#total}}{{JinE}}{{/total}}` finds no total. Both spellings should give the column's shown value in rows and, once the dataset has rows, its total in the totals section. Fields without a column stay raw, and a column spelled exactly like the field keeps precedence. This matters because printed and exported reports go wrong without any error.

The data tree for a dataset is built in `datasetData`. For each row it first sets every name from `dataset.fieldNames()` to the raw `value(r, field).toString()`, and then sets every `column.field` to the text of `dataset.cell(r, column)`. The formatted text replaces the raw one only because both writes normally hit the same key. The comment inside the loop admits the exception: a column field in a different case ends up beside the raw value instead of replacing it.

That exception is the problem. `ReportDataset` documents its fields as case-insensitive, and `fieldNames()` returns the first spelling the rows used. A column defined as `jine` is therefore a legitimate description of a row field `JinE`. The class comment in `Report.h` also promises template authors that any field is shown as its column shows it. The tree breaks that promise exactly when the two spellings differ, and nothing reports it.

Take a row with `JinE` holding the double 12.5 and a Money column whose field is `jine`. Today the row object gets `JinE` = "12.5" and `jine` = the column's text, probably "12.5元" with the default money format. A template that says `{{JinE}}` prints the bare number, while the cells list in the same row prints the formatted one. With the new code both keys hold the column's text.

In Typed mode the difference matters more. The column's text is wrapped in the private-use markers that carry kind, raw value and pattern, while the raw text under `JinE` has none. The XLSX export relies on these markers to tell numbers and dates from text, so such a value probably arrives there as plain text. Once the key takes the column's text, the markers come with it.

Totals have the same gap in a different form. `totalByField` is filled only under `column.field`, so `{{#total}}{{JinE}}{{/total}}` finds no `JinE` key in that object when the column says `jine`. The tag then usually renders empty, or picks up a same-named key from an enclosing section. Fixing the rows alone would leave a report whose body is right and whose total is blank, so both have to change together.

One option is to look for a matching column inside the row loop. That repeats the same string comparisons for every row, although the answer depends only on the dataset's fields and columns. I prefer to resolve it once per dataset into a small `DatasetLayout`: the columns with their UTF-8 field key and alignment, and the row fields with their key and the index of the column that shows them, if there is one. Rows and totals then use the same resolution and cannot disagree.

Another option is to make the tags themselves case-insensitive, by normalising either the template or the keys. That would reach far beyond fields: text objects, dataset names and fixed keys such as `_no` and `cells` share the same namespace, and changing how those match could alter templates that work today. Publishing the value under the two spellings the data already contains is enough, and it leaves every other key alone.

The matching rule has to preserve what works now. If two columns have the same exact field, the later one currently wins the named key, and that must remain so. If one column matches exactly and another only by case, the exact one must keep the key even when the other comes later. `columnShowing` therefore remembers whether it has seen an exact match and lets a case-only match count only until then. Among case-only matches the later column wins, in line with the existing replacement order.

For example, with a row field `JinE` and columns `JinE` and `jine` in that order, the present code gives each key its own column's text. The new code resolves `JinE` to the first column, since the second matches only by case, and then writes each column's own key as before. Both tags print what they print today.

Since the column texts are needed for the row's field key, the column's key and the cell, I compute them once per row into a vector and take all three from it. This also means that the raw text of a field with a column is no longer produced only to be overwritten. A field without a column still gets `value().toString()`, unwrapped in both modes. The numbering, `odd`, and the details written last under their own names keep their order, so a detail named like a field still replaces it.

Building a row becomes a function of its own, `rowData`. The loop body has grown to the point where the matching, the cells and the details are hard to follow inside `datasetData`, which still has columns, totals and counts to deal with. Because details recurse through `datasetData`, that function needs a declaration ahead of `rowData`. `shown` and `alignOf` now return UTF-8 directly, because every use of them converted the result anyway.

For the totals I collect one text per column, fill the `totals` list from it as before, then write the totals under the rows' spellings and finally under the columns' own. Writing the columns' spellings last keeps the exact key with its own column. `hasTotals` still turns true as soon as one column asks for a total. A dataset without rows has no row spellings to offer, so its `total` object holds only the columns' keys, just as it does now.

Templates whose fields and columns agree in spelling should render exactly the same text, because the resolved column is the one that replaced the raw value before. The only visible differences are the ones wanted: a row's spelling that used to give the raw text now gives the column's, and `total` gains that spelling. A template that deliberately used the mismatch to get the raw value would notice, but that contradicts the documented meaning of the tag.

A test should render a dataset with rows keyed `JinE` and a summed Money column `jine`, and check that both spellings give the same text in a row and inside `{{#total}}`. It should repeat this in Typed mode and expect the markers under both names. Further cases worth pinning down are a field without a column staying raw, an exact column winning over a later case-only one, and a detail dataset with the same mismatch, since it goes through the same recursion.

@@ -2,8 +2,10 @@
  * Fills an HTML template with mustache from the texts and datasets a caller collects. LoadFromFile
  * or LoadFromText stores the template, SetText and AddDataset gather the values, and Render builds
  * one data tree and renders it. datasetData turns each dataset into an object holding its columns,
- * its rows, its totals and its counts; each row carries raw fields, shown column values, a cells
- * list and nested detail datasets, built by recursion. In Typed mode each non-text value is
+ * its rows, its totals and its counts. layoutOf first matches the rows' fields to the columns,
+ * ignoring case, so that a row carries each field as its column shows it, and raw only when no
+ * column has it; a cells list and nested detail datasets, built by recursion, complete the row.
+ * In Typed mode each non-text column value is
  * wrapped by typedText in private-use markers that carry its raw number or date, and
  * TypedMarks::shownText strips them out again. Render reports failures only through the mutable
  * m_error, which is why a const Render can set it.
@@ -17,7 +19,11 @@
 
 #include <kainjow/mustache.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 using Mustache = kainjow::mustache::mustache;
 using MData = kainjow::mustache::data;
@@ -29,6 +35,25 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// The index of the column that shows a field of the rows, or nothing when no column does. Dataset
+// fields are case-insensitive, so a column may spell the field differently; a column with the exact
+// spelling goes before one that differs in case, and among equals the later column wins.
+std::optional<std::size_t> columnShowing(const QString &field, const QList<ReportColumn> &columns)
+{
+    std::optional<std::size_t> found;
+    bool exact = false;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString &candidate = columns.at(i).field;
+        if (candidate == field) {
+            found = std::size_t(i);
+            exact = true;
+        } else if (!exact && candidate.compare(field, Qt::CaseInsensitive) == 0) {
+            found = std::size_t(i);
+        }
+    }
+    return found;
 }
 
 // Text values pass through unwrapped; the others become Begin, kind, raw, Pattern, pattern, Shown,
@@ -61,14 +86,94 @@
            + v.text + QChar(TypedMarks::End);
 }
 
-QString shown(const ReportValue &v, Report::RenderMode mode)
-{
-    return mode == Report::RenderMode::Typed ? typedText(v) : v.text;
-}
-
-QString alignOf(const ReportColumn &column)
-{
-    return column.isNumeric() ? QStringLiteral("right") : QStringLiteral("left");
+// Both give UTF-8, ready for the data tree.
+std::string shown(const ReportValue &v, Report::RenderMode mode)
+{
+    return utf8(mode == Report::RenderMode::Typed ? typedText(v) : v.text);
+}
+
+std::string alignOf(const ReportColumn &column)
+{
+    return column.isNumeric() ? "right" : "left";
+}
+
+// A column with the texts that are the same in every row.
+struct ColumnEntry
+{
+    ReportColumn column;
+    std::string key;     // the field as the column spells it
+    std::string align;
+};
+
+// A field of the rows and the column that shows it, if there is one.
+struct FieldEntry
+{
+    QString field;
+    std::string key;     // the field as the rows spell it
+    std::optional<std::size_t> column;   // index into DatasetLayout::columns
+};
+
+// What rows and totals share, worked out once per dataset.
+struct DatasetLayout
+{
+    std::vector<ColumnEntry> columns;
+    std::vector<FieldEntry> fields;
+};
+
+DatasetLayout layoutOf(const ReportDataset &dataset)
+{
+    DatasetLayout layout;
+    const QList<ReportColumn> &columns = dataset.columns();
+    for (const ReportColumn &column : columns)
+        layout.columns.push_back({column, utf8(column.field), alignOf(column)});
+    const QStringList fields = dataset.fieldNames();
+    for (const QString &field : fields)
+        layout.fields.push_back({field, utf8(field), columnShowing(field, columns)});
+    return layout;
+}
+
+// Declared ahead because rowData and datasetData call each other for nested details.
+MData datasetData(const ReportDataset &dataset, Report::RenderMode mode);
+
+// The object of one row, r counting from 0.
+MData rowData(const ReportDataset &dataset, int r, const DatasetLayout &layout, Report::RenderMode mode)
+{
+    // Each column's text is made once; the field keys and the cells all take it from here.
+    std::vector<std::string> texts;
+    texts.reserve(layout.columns.size());
+    for (const ColumnEntry &entry : layout.columns)
+        texts.push_back(shown(dataset.cell(r, entry.column), mode));
+
+    MData row{MData::type::object};
+    // The rows' spelling of each field: as its column shows it, or raw without a column.
+    for (const FieldEntry &entry : layout.fields) {
+        if (entry.column)
+            row.set(entry.key, texts[*entry.column]);
+        else
+            row.set(entry.key, utf8(dataset.value(r, entry.field).toString()));
+    }
+    MData cells{MData::type::list};
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        const ColumnEntry &entry = layout.columns[i];
+        // The column's own spelling as well: mustache keys are case-sensitive, so it is a second
+        // key when its case differs from the rows'.
+        row.set(entry.key, texts[i]);
+        MData cell{MData::type::object};
+        cell.set("value", texts[i]);
+        cell.set("align", entry.align);
+        cell.set("field", entry.key);
+        cells.push_back(cell);
+    }
+    row.set("cells", cells);
+    // Numbering starts at 1: row index 0 shows "1".
+    row.set("_no", std::to_string(r + 1));
+    // True for r = 1, 3, …, that is, the second, fourth and later rows as shown.
+    row.set("odd", r % 2 == 1);
+    // Each detail is set under its own name after the other keys, so a detail named like a
+    // field or "cells" replaces that key.
+    for (const ReportDataset &detail : dataset.details(r))
+        row.set(utf8(detail.name()), datasetData(detail, mode));
+    return row;
 }
 
 // The object a dataset section sees; details recurse with the same mode, so a detail's values sit
@@ -76,73 +181,54 @@
 MData datasetData(const ReportDataset &dataset, Report::RenderMode mode)
 {
     MData data{MData::type::object};
-    const QList<ReportColumn> &columns = dataset.columns();
+    const DatasetLayout layout = layoutOf(dataset);
 
     MData columnList{MData::type::list};
-    for (const ReportColumn &column : columns) {
+    for (const ColumnEntry &entry : layout.columns) {
         MData c{MData::type::object};
-        c.set("caption", utf8(column.caption));
-        c.set("field", utf8(column.field));
-        c.set("align", utf8(alignOf(column)));
+        c.set("caption", utf8(entry.column.caption));
+        c.set("field", entry.key);
+        c.set("align", entry.align);
         columnList.push_back(c);
     }
     data.set("columns", columnList);
 
-    const QStringList fields = dataset.fieldNames();
     MData rows{MData::type::list};
-    for (int r = 0; r < dataset.rowCount(); ++r) {
-        MData row{MData::type::object};
-        // Every field of the row, raw; the columns' fields then as their column shows them.
-        for (const QString &field : fields)
-            row.set(utf8(field), utf8(dataset.value(r, field).toString()));
-        MData cells{MData::type::list};
-        for (const ReportColumn &column : columns) {
-            // Setting the column's field after the raw loop replaces the raw value under the same
-            // key; mustache keys are case-sensitive, so a column field spelled in different case
-            // from the row's field ends up beside it instead.
-            const QString text = shown(dataset.cell(r, column), mode);
-            row.set(utf8(column.field), utf8(text));
-            MData cell{MData::type::object};
-            cell.set("value", utf8(text));
-            cell.set("align", utf8(alignOf(column)));
-            cell.set("field", utf8(column.field));
-            cells.push_back(cell);
-        }
-        row.set("cells", cells);
-        // Numbering starts at 1: row index 0 shows "1".
-        row.set("_no", std::to_string(r + 1));
-        // True for r = 1, 3, …, that is, the second, fourth and later rows as shown.
-        row.set("odd", r % 2 == 1);
-        // Each detail is set under its own name after the other keys, so a detail named like a
-        // field or "cells" replaces that key.
-        for (const ReportDataset &detail : dataset.details(r))
-            row.set(utf8(detail.name()), datasetData(detail, mode));
-        rows.push_back(row);
-    }
+    for (int r = 0; r < dataset.rowCount(); ++r)
+        rows.push_back(rowData(dataset, r, layout, mode));
     data.set("rows", rows);
 
     MData totals{MData::type::list};
     MData totalByField{MData::type::object};
     bool hasTotals = false;
+    std::vector<std::string> totalTexts;
+    totalTexts.reserve(layout.columns.size());
     // Every column gets a totals entry, even with Total::None, so totals stays aligned with
     // columns; hasTotals becomes true as soon as one column asks for a total.
-    for (const ReportColumn &column : columns) {
-        const ReportValue total = dataset.total(column);
-        hasTotals = hasTotals || column.total != ReportColumn::Total::None;
+    for (const ColumnEntry &entry : layout.columns) {
+        totalTexts.push_back(shown(dataset.total(entry.column), mode));
+        hasTotals = hasTotals || entry.column.total != ReportColumn::Total::None;
         MData cell{MData::type::object};
-        cell.set("value", utf8(shown(total, mode)));
-        cell.set("align", utf8(alignOf(column)));
+        cell.set("value", totalTexts.back());
+        cell.set("align", entry.align);
         totals.push_back(cell);
-        totalByField.set(utf8(column.field), utf8(shown(total, mode)));
-    }
+    }
+    // By field as in the rows: the rows' spelling first, then the columns' own, so that a key a
+    // column spells exactly keeps that column's total.
+    for (const FieldEntry &entry : layout.fields) {
+        if (entry.column)
+            totalByField.set(entry.key, totalTexts[*entry.column]);
+    }
+    for (std::size_t i = 0; i < layout.columns.size(); ++i)
+        totalByField.set(layout.columns[i].key, totalTexts[i]);
     data.set("totals", totals);
     data.set("total", totalByField);
     data.set("hasTotals", hasTotals);
     // Counts go in as text; hasRows is a real bool so {{^hasRows}} can show a placeholder for an
     // empty dataset.
     data.set("count", std::to_string(dataset.rowCount()));
-    data.set("columnCount", std::to_string(columns.size()));
-    data.set("columnCountPlusOne", std::to_string(columns.size() + 1));
+    data.set("columnCount", std::to_string(layout.columns.size()));
+    data.set("columnCountPlusOne", std::to_string(layout.columns.size() + 1));
     data.set("hasRows", dataset.rowCount() > 0);
     return data;
 }
